In the tests for the program list window, the same few facts are spelled out by hand again and again. Whether the Entfernoptionen are folded in or out is written as a bare height plus a separate look at the group, and a filled slot is written as three separate comparisons. The animation test also repeats its tick loop. This hides what each test is about and scatters the heights 210 and 295. Please let these tests state such facts once, in readable form. A failure should still point to the test's own line and report the values found. No existing check may get weaker.

The checks in these tests are right, but several of them describe one fact in pieces. When the test that opens the window wants to say that the Entfernoptionen are folded in, it compares `aussenhoehe()` with 210 and then asks whether `entfernoptionenGruppe` is hidden. The return from the help window repeats the same pair. The unfolded state is the mirror image, 295 and a visible group, and it is written out both in the removal test and in the animation test.

A filled slot has the same problem. The test with the full list compares `pfadFeld`, `anzahlFeld` and `aufrufnummerBox` with the values for 9, and the test that types a wrong number does so with the values for 3. Both rely on a rule of the fixture: slot k is filled with the program Pk and the count k. The rule is only implied by three literals that happen to agree, so a reader has to work out that they belong together.

The cause is simply that the fixture offers `editor()` and leaves every question about the window to the test. I want it to answer two questions itself: does the window show slot k as it was prepared, and are the Entfernoptionen open or closed. Next to these, a small method that runs a given number of ticks covers the animation test, where the same loop over 17 ticks stands twice with a single tick between them.

For the two questions I choose methods that return `testing::AssertionResult` over void methods with `EXPECT_EQ` inside. With a void method, googletest reports the line within the fixture, and one would need a `SCOPED_TRACE` at each call to learn which test step failed. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the right one. A plain `bool` would keep the line too, but it would lose the values, and the present comparisons do print them.

`zeigtPlatz` therefore gathers number, path and count into a `Liste`, builds the expected `Liste` from k, and puts both into the failure message through `testing::PrintToString`. The comparison is as strict as the three present ones, because two vectors are equal only if all their elements are. The path is compared in the form in which `pfadFeld->text()` gives it, without a conversion, exactly as the present lines do for `programm(9)` and `programm(3)`.

Take the full list as an example. If the window wrongly opened on slot 8, the present lines would give three failures: the path of P8, the count "8" and the number "8", each set against its value for 9. The new line gives one failure that lists the three values of slot 8 beside the three values of slot 9. If just the count were wrong, say "1" in place of "9", the present lines would report the count alone; the new message shows the correct number and path beside it, which makes it easier to see that no mix-up of slots is involved.

For the folding state, `entfernoptionenOffen` and `entfernoptionenZu` share one comparison of group and height, and each passes its own pair. I keep 295 and 210 as literals in the test. The window's own header mentions a constant `programme::HoeheZu`, but taking the expectation from the program would let a wrong height there pass unnoticed. Having each number in one method is enough to remove the scattering, and the test stays independent of the code it checks.

Suppose the return from the help window hid the group but left the height at 295. Today the height comparison fails with 295 against 210 while the check of the group passes silently. With `entfernoptionenZu` the message reads "Gruppe zu, Hoehe 295; erwartet Gruppe zu, Hoehe 210". Both halves appear together, so one sees at once that the group followed and the window did not.

The animation test needs more care, because there the two halves deliberately do not move together. After 17 ticks the group must still be hidden, but the window has been growing and is no longer at its closed height. `entfernoptionenZu` would be the wrong question at that point, so the bare look at `isHidden()` stays. The same holds directly after the click on `gruppeSchliessenKnopf`: the group is gone, while the height has yet to shrink by the 85 that the comment mentions.

At the two resting points of the animation the full question fits. After the 18th tick, `entfernoptionenOffen` replaces the visible group and the 295. After the 17 ticks back, `entfernoptionenZu` replaces the height of 210 and additionally demands that the group is still hidden. That is slightly sharper than the present line, and it is what closing has to mean: the group disappears at the click, and shrinking should give it no reason to return. The checks that the timer has stopped remain separate, since the timer is not part of the folding state.

I keep the tick counts explicit as `ticke(17)`, `ticke(1)` and `ticke(17)`. A method that runs until the timer stops would be shorter, but it would give up the statement that the group is still missing one tick before the end, and it would let an animation of any other length pass. The numbers are the content of this test, and the loop around them is the noise. The comments about the 18th tick and about 17 steps of 5 stay true as they stand.

I leave alone what does not match the pattern. The opening test expects the placeholder with number 4 and count 1, which is no prepared slot, so its comparisons stay as they are and just the folding pair is replaced. The removal test keeps its look at the lists of the boxes. The new methods read the window through `editor()`, so they fall under the same condition as every use of it: the application has to be started first, and at each of these places the window is already open by then.

@@ -108,6 +108,43 @@
     // The unqualified Programmfenster is the global pointer, the qualified one the class. The
     // pointer is followed anew on each call, so this must not be called before starte().
     programme::Programmfenster& editor() { return *Programmfenster; }
+
+    // Whether the window shows slot k as starteMit() filled it: the number k, the path of Pk and
+    // the count k. The result goes into EXPECT_TRUE, so a failure names the line of the test and
+    // still lists all three values.
+    testing::AssertionResult zeigtPlatz(int k)
+    {
+        const Liste gezeigt = {editor().aufrufnummerBox->text(), editor().pfadFeld->text(),
+                               editor().anzahlFeld->text()};
+        const Liste erwartet = {std::to_string(k), programm(k), std::to_string(k)};
+        if (gezeigt == erwartet)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gezeigt " << testing::PrintToString(gezeigt)
+                                           << ", erwartet " << testing::PrintToString(erwartet);
+    }
+
+    // The two resting states of the group "Entfernoptionen". Group and outer height belong
+    // together there; during the animation they do not, so neither question fits in between.
+    testing::AssertionResult entfernoptionenOffen() { return entfernoptionenLage(true, 295); }
+    testing::AssertionResult entfernoptionenZu() { return entfernoptionenLage(false, 210); }
+
+    testing::AssertionResult entfernoptionenLage(bool offen, int hoehe)
+    {
+        const bool gruppeOffen = !editor().entfernoptionenGruppe->isHidden();
+        const int aussenhoehe = editor().aussenhoehe();
+        if (gruppeOffen == offen && aussenhoehe == hoehe)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Gruppe " << (gruppeOffen ? "offen" : "zu") << ", Hoehe " << aussenhoehe
+               << "; erwartet Gruppe " << (offen ? "offen" : "zu") << ", Hoehe " << hoehe;
+    }
+
+    // Drives the animation by exactly this many ticks, whether or not the timer stops on the way.
+    void ticke(int anzahl)
+    {
+        for (int tick = 1; tick <= anzahl; ++tick)
+            editor().animationsZeitgeber->tick();
+    }
 };
 
 } // namespace
@@ -122,8 +159,7 @@
     EXPECT_EQ(editor().anzahlFeld->text(), "1");
     EXPECT_EQ(editor().aufrufnummerBox->text(), "4");
     EXPECT_EQ(editor().aufrufnummerBox->liste(), (Liste{"4", "3", "2", "1"}));
-    EXPECT_EQ(editor().aussenhoehe(), 210);
-    EXPECT_TRUE(editor().entfernoptionenGruppe->isHidden());
+    EXPECT_TRUE(entfernoptionenZu());
     // One less than the slot on offer, because it counts the 3 stored programs while the box
     // already shows 4.
     EXPECT_EQ(laufendesFensterset().einstellungen().lauf.Eintragsnummer, 3);
@@ -186,9 +222,7 @@
     for (int runde = 0; runde < 2; ++runde) {
         laufendesFensterset().zuDenProgrammen();
         EXPECT_EQ(meldungen.nimm(), Liste{"Ihr Speicher ist voll. Löschen sie einen Eintrag."});
-        EXPECT_EQ(editor().pfadFeld->text(), programm(9));
-        EXPECT_EQ(editor().anzahlFeld->text(), "9");
-        EXPECT_EQ(editor().aufrufnummerBox->text(), "9");
+        EXPECT_TRUE(zeigtPlatz(9));
         EXPECT_EQ(laufendesFensterset().einstellungen().setup.Aufrufnummer, 9);
         // Abbrechen schreibt nichts: die Datei bleibt bei 10.
         EXPECT_TRUE(editor().abbrechenKnopf->istAbbrechen());
@@ -218,9 +252,7 @@
     // its data, and zielplatz has moved along with the display.
     tippe(editor().aufrufnummerBox, QStringLiteral("7"));
     EXPECT_EQ(meldungen.nimm(), Liste{"Bitte wählen Sie aus der Box aus."});
-    EXPECT_EQ(editor().aufrufnummerBox->text(), "3");
-    EXPECT_EQ(editor().pfadFeld->text(), programm(3));
-    EXPECT_EQ(editor().anzahlFeld->text(), "3");
+    EXPECT_TRUE(zeigtPlatz(3));
     EXPECT_EQ(editor().zustand().zielplatz, 3);
 
     // Calls the handler directly instead of clicking the button. The animation is off here, so
@@ -243,8 +275,7 @@
     EXPECT_EQ(editor().pfadFeld->text(), programm(2));
 
     editor().entfernoptionenKnopf->click();
-    EXPECT_FALSE(editor().entfernoptionenGruppe->isHidden());
-    EXPECT_EQ(editor().aussenhoehe(), 295);
+    EXPECT_TRUE(entfernoptionenOffen());
     EXPECT_EQ(editor().entfernnummerBox->liste(), (Liste{"6", "5", "4", "3", "2", "1"}));
     EXPECT_EQ(editor().entfernnummerBox->text(), "");
     waehle(editor().entfernnummerBox, "4");
@@ -287,8 +318,7 @@
     EXPECT_EQ(editor().pfadFeld->text(), programm(2));
     // The group was open when the help was called and is closed on return, while slot 2 and its
     // path are kept.
-    EXPECT_EQ(editor().aussenhoehe(), 210);
-    EXPECT_TRUE(editor().entfernoptionenGruppe->isHidden());
+    EXPECT_TRUE(entfernoptionenZu());
 
     editor().pfadFeld->setzeText(programm(7));
     editor().speichernKnopf->click();
@@ -307,21 +337,18 @@
     EXPECT_EQ(editor().animationsZeitgeber->intervall(), 100);
     // One tick short of the end: the group must not show before the window has finished growing.
     // The 18th tick brings the group, the height of 295 and the stop of the timer.
-    for (int tick = 1; tick <= 17; ++tick)
-        editor().animationsZeitgeber->tick();
+    ticke(17);
     EXPECT_TRUE(editor().entfernoptionenGruppe->isHidden());
-    editor().animationsZeitgeber->tick();
-    EXPECT_FALSE(editor().entfernoptionenGruppe->isHidden());
-    EXPECT_EQ(editor().aussenhoehe(), 295);
+    ticke(1);
+    EXPECT_TRUE(entfernoptionenOffen());
     EXPECT_FALSE(editor().animationsZeitgeber->aktiv());
 
     editor().gruppeSchliessenKnopf->click();
     EXPECT_TRUE(editor().entfernoptionenGruppe->isHidden());
     // On the way back the group disappears before the first tick. 17 ticks then cover the 85
     // between 295 and 210, 5 each, and the timer has stopped by the end.
-    for (int tick = 1; tick <= 17; ++tick)
-        editor().animationsZeitgeber->tick();
-    EXPECT_EQ(editor().aussenhoehe(), 210);
+    ticke(17);
+    EXPECT_TRUE(entfernoptionenZu());
     EXPECT_FALSE(editor().animationsZeitgeber->aktiv());
 }
 
